The configuration record treats an absent list or map as different from an empty one, and a reader of the JSON depends on that difference surviving. The JSON tests describe which keys are omitted or null, but not what becomes of a list or map that is present and empty. Please extend them to pin this in both directions: what an empty masking list and an empty downstream map encode to, what comes back after a round trip, including in the service section, and what decoding an empty list, an empty object or null does to values already held.

The opening comment of this test file states what it pins: the default text, the keys the service and downstream sections omit or write as null, the round trip of a populated record, and the decode rules. An empty list or map does not appear in that description. The gap matters because the record's lists and maps are std::optional values, and the configuration header promises that an absent one encodes as null and differs from an empty one in every comparison. If the writer began to emit null for an empty list, a configuration that deliberately says "no rules" would turn into one that says nothing.

The service section is the one place where the header documents the opposite behaviour: its own KitToJson leaves out a list or map that is present but empty. ServiceOmitsEmptyValues starts with SkipHandleInterceptors set to an empty vector for that reason. I want the ordinary behaviour pinned right beside it, so that somebody who extends the omission rule to other sections sees a failure.

For encoding, I use Masker for the list case. It holds just the six masking lists under the same keys as Log, so I can compare the whole text without repeating Log's scalar fields. With MaskRules set to an empty vector, the expected text begins with "maskRules":[] and gives null for the other five lists. For a map, I set Downstream on a default ServiceConfigs to an empty map. Downstream and EventKey are the last two fields of the record, so the text must end with "downstream":{},"eventKey":null}. Checking only the ending avoids a second copy of the long default constant, which would have to follow every new field.

The existing round trip ends by checking that back equals c and that its bytes are the same. That comparison covers whatever Populated holds, and the populated record is probably not built to contain empty lists. I could put empties into it, but it comes from a fixture that other tests probably share. A small record built inside its own test is safer, and it shows exactly which fields matter.

That record has an empty Log.MaskRules, an empty Transaction.PropagatorServicesMap and an empty Service.SkipHandleInterceptors. After decoding into a default record, the first two must come back present and empty, while Log.HeaderMaskRules, which was never set, must stay absent. SkipHandleInterceptors must come back absent, because the service section never wrote it. The two records are therefore unequal at first, and they become equal once I reset that one list in the source. This final comparison is the strongest check, since it shows that the service list is the sole difference.

For decoding, DecodeRules already shows that a list is replaced, giving ["c"], and that null makes EventKey absent. At that point the record is a convenient starting state: MaskRules holds one entry, Downstream holds two and EventKey is absent. Decoding [] into maskRules must leave a present list with no entries. Decoding {} into downstream must keep both entries, because decoded maps add to the held ones. Decoding {} into eventKey must turn the absent map into a present, empty one.

The contrast between the first two results is easy to get wrong: an empty list clears what is held, but an empty object does not. A last decode of null into maskRules then makes the list absent, which matches what null already does to the event map and completes the three states for a list.

I write the expected empty values with an explicit vector or map inside TextList and TextMap. With nested empty braces it would be hard to tell whether the optional is absent or holds an empty container, and that distinction is the very thing under test. Before reading the size of Downstream again I assert that it is present, so a regression fails cleanly rather than dereferencing an absent optional. The opening comment also has to mention the new subject. No production behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the configuration: the exact text of a default record, which keys the
- * service and downstream sections omit or write as null, that a populated record survives encoding
- * and decoding unchanged, and how decoding merges into, replaces or leaves alone what the record
- * already holds, including on malformed or mistyped input.
+ * service and downstream sections omit or write as null, how an empty list or map is told apart
+ * from an absent one, that a populated record survives encoding and decoding unchanged, and how
+ * decoding merges into, replaces or leaves alone what the record already holds, including on
+ * malformed or mistyped input.
  */
 #include "kit/log/log.h"
 #include "kit/handler/config/service_configs.h"
@@ -67,6 +68,24 @@
   EXPECT_EQ(*js, kDefaultJson);
 }
 
+// Where the service section leaves an empty list or map out, the masking lists and the downstream
+// map write it as [] or {}; an absent one is null.
+TEST(ServiceConfigsJson, EmptyListsAndMapsAreNotNull) {
+  Masker m;
+  m.MaskRules = std::vector<std::string>{};
+  auto js = kit::json::Marshal(m);
+  ASSERT_TRUE(js);
+  EXPECT_EQ(*js, R"({"maskRules":[],"requestBodyMaskRules":null,"responseBodyMaskRules":null,)"
+                 R"("headerMaskRules":null,"requestHeaderMaskRules":null,)"
+                 R"("responseHeaderMaskRules":null})");
+
+  ServiceConfigs c;
+  c.Downstream = TextKeyMap<Downstream>{};
+  auto whole = c.ToJsonBytes();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->ends_with(R"("downstream":{},"eventKey":null})")) << *whole;
+}
+
 TEST(ServiceConfigsJson, ServiceOmitsEmptyValues) {
   Service s;
   s.ServiceID = "a<b>&c";
@@ -133,6 +152,25 @@
   ASSERT_TRUE(back.RoateFromJsonBytes(*js));
   EXPECT_TRUE(back.Equals(&c));
   EXPECT_EQ(back.ToJsonBytes().value(), *js);
+}
+
+// Empty lists and maps come back empty, except in the service section, which never wrote them.
+TEST(ServiceConfigsJson, RoundTripKeepsEmptyApartFromAbsent) {
+  ServiceConfigs c;
+  c.Log.MaskRules = std::vector<std::string>{};
+  c.Transaction.PropagatorServicesMap = TextKeyMap<bool>{};
+  c.Service.SkipHandleInterceptors = std::vector<std::string>{};
+  auto js = c.ToJsonBytes();
+  ASSERT_TRUE(js);
+  ServiceConfigs back;
+  ASSERT_TRUE(back.RoateFromJsonBytes(*js));
+  EXPECT_EQ(back.Log.MaskRules, c.Log.MaskRules);
+  EXPECT_EQ(back.Transaction.PropagatorServicesMap, c.Transaction.PropagatorServicesMap);
+  EXPECT_FALSE(back.Log.HeaderMaskRules.has_value());
+  EXPECT_FALSE(back.Service.SkipHandleInterceptors.has_value());
+  EXPECT_FALSE(back.Equals(&c));
+  c.Service.SkipHandleInterceptors.reset();  // the only difference
+  EXPECT_TRUE(back.Equals(&c));
 }
 
 // Starts from a record holding values in a scalar, a map, a list and the event map, then decodes
@@ -171,6 +209,16 @@
   EXPECT_FALSE(d.MaxRetryTimes.has_value());
   EXPECT_EQ(c.Log.MaskRules, (TextList{{"c"}}));  // a list is replaced
   EXPECT_FALSE(c.EventKey.has_value());           // null makes a map absent
+
+  // An empty list clears the held one, while an empty object adds nothing to a held map and makes
+  // an absent one present.
+  ASSERT_TRUE(c.RoateFromJsonBytes(R"({"log":{"maskRules":[]},"downstream":{},"eventKey":{}})"));
+  EXPECT_EQ(c.Log.MaskRules, TextList(std::vector<std::string>{}));
+  ASSERT_TRUE(c.Downstream);
+  EXPECT_EQ(c.Downstream->size(), 2u);
+  EXPECT_EQ(c.EventKey, TextMap(TextKeyMap<std::string>{}));
+  ASSERT_TRUE(c.RoateFromJsonBytes(R"({"log":{"maskRules":null}})"));
+  EXPECT_FALSE(c.Log.MaskRules.has_value());  // null makes a list absent too
 }
 
 TEST(ServiceConfigsJson, DecodeErrors) {
